Several log tests do their own handling of line endings, and this hides what they check. The level mask test builds its expected text through an inline lambda in the middle of a string concatenation. The overlong line test assembles its expected cut text in a second loop. The concurrent writers test carries its own search loop for "\r\n". Those three tests should state their expectations as plain log lines, with the splitting done in one place. The checks must stay as strict as today, so a last line without its ending must still fail.

The three tests want to say something simple: these lines are in the file, or each line has this length. At present each of them deals with the file as one long string and therefore has to handle "\r\n" itself. The mask test appends the ending to every expected line, the overlong test glues two lines together with it, and the concurrent test searches for it with a position counter. The log behaves as it should here. The awkwardness is entirely in how the tests express themselves.

The mask test is the worst to read. Inside an if without braces, it appends "level " plus the result of an immediately invoked lambda plus "\r\n". The lambda exists only to give snprintf a buffer for the hex digits. I can format the whole expected line with one snprintf into a local buffer and push it onto a list when bWritten is true. The buffer of 16 is still large enough: "level " is six characters, a uint32_t has at most eight hex digits, and the terminator brings that to 15.

The splitting belongs in the fixture, beside Contents(), because it is built on the same read of the file. I add a ReadLines() member that returns a vector of strings, with a LogLines alias so that expected values stay short. The alternative is a helper that joins expected lines with "\r\n" and compares the result against Contents(). That would serve the mask and overlong tests, but the concurrent test has no fixed expected text and would keep its own loop. Splitting the actual content serves all three.

The risk in splitting is that it can quietly loosen a check. A splitter that treats the end of the text like a line ending would accept a file whose last line lacks "\r\n", and today's string comparison rejects that. So ReadLines() records a failure with ADD_FAILURE when it finds no further ending, and it also returns the remaining text as a last element. ADD_FAILURE is the right macro because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

Take a torn file containing "writer 0 line 000\r\nwriter 1 li". Under the present loop the first line has 17 characters and passes, then find returns npos and ASSERT_NE ends the test with a failure. Under the new code ReadLines() records a failure that quotes "writer 1 li" and returns two elements. The loop accepts the first and reports the second, because its size is 11 and not 17. The test fails either way, and the new output also shows the text that is wrong.

For the mask test, level 0x13 is marked as written and 0x14 is not. Today the expected string receives "level 13\r\n" for the first and nothing for the second. With the change the list receives "level 13" for the first and nothing for the second, and ReadLines() has to return exactly the same elements in the same order. I keep the LogMessage call with its "level %X" format, so the logger still does its own formatting of the number and the test does not hand it finished text.

The overlong test needs a little care with units. The limit is 259 characters, which matches LOG_MAX_LINE_CHARS in the log's header, while substr counts bytes. The string wide already holds 300 two-byte letters, so its first 258 * 2 bytes are exactly 258 whole letters. With the x in front, that gives the 259 characters in 517 bytes that the test's comment describes. This makes the second loop unnecessary, and writing the product as 258 * 2 keeps the letter count readable.

Empty input needs no special case. If the closing thread runs before any writer gets a line out, the text is empty, ReadLines() returns an empty list, and the loop in the concurrent test checks nothing, as the while loop does today. An empty line in the file would come back as an empty string, so it would still make a comparison or a length check fail.

Contents() stays as the raw view of the file. A comparison against a literal that contains "\r\n" fixes the ending byte for byte, and that is a useful counterpart to a helper that strips it. I want the comment at the top to say that both forms exist, so that whoever adds a test knows there is a choice.

This needs no new test, because the behaviour of the log does not change and the three tests themselves exercise the helper. What they have to keep pinning down is the exact set and order of the written levels, the cut at a whole character, and the uniform length of concurrent lines. One detail of syntax matters as well: the braced list with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat its comma as an argument separator.

@@ -1,6 +1,7 @@
 /*
  * Checks which messages reach the log file and in what form, by logging into a temporary folder
- * and comparing the whole file. The log is process-wide state: opening takes a directory,
+ * and comparing the whole file, either as raw text with its "\r\n" endings or split into lines by
+ * ReadLines. The log is process-wide state: opening takes a directory,
  * LogMessage needs no handle, and lines outside the time between open and close are dropped.
  * Several tests read the file while the log is still open, so each line must be in the file by the
  * time LogMessage returns.
@@ -27,6 +28,27 @@
     // with this one's file open.
     void TearDown() override { CloseLogFile(); }
     std::string Contents() const { return test::ReadWholeFile(m_dir.File(LOG_FILE_NAME)); }
+
+    using LogLines = std::vector<std::string>;
+    // The whole file as lines without their "\r\n". Text behind the last ending fails the test and
+    // is still returned as a line, so nothing in the file escapes a comparison.
+    LogLines ReadLines() const {
+        const std::string text = Contents();
+        LogLines lines;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t end = text.find("\r\n", pos);
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(pos));
+                ADD_FAILURE() << "line without ending: " << lines.back();
+                break;
+            }
+            lines.push_back(text.substr(pos, end - pos));
+            pos = end + 2;
+        }
+        return lines;
+    }
+
     test::CTempDir m_dir;
 };
 
@@ -46,16 +68,14 @@
     };
     OpenLogFileIn(m_dir.Path());
     ASSERT_TRUE(IsLogOpen());
-    std::string expected;
+    LogLines expected;
     for (const auto& c : cases) {
         LogMessage(c.ulLevel, "level %X", c.ulLevel);
-        if (c.bWritten) expected += "level " + [&] {
-            char buf[16];
-            snprintf(buf, sizeof buf, "%X", c.ulLevel);
-            return std::string(buf);
-        }() + "\r\n";
+        char line[16];
+        snprintf(line, sizeof line, "level %X", c.ulLevel);
+        if (c.bWritten) expected.push_back(line);
     }
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(ReadLines(), expected);
 }
 
 TEST_F(LogTest, SecondOpenReplacesThePreviousRun) {
@@ -110,9 +130,8 @@
     // would split one.
     for (int i = 0; i < 300; ++i) wide += "ü";
     LogMessage(0x85, "x%s", wide.c_str());
-    std::string cutWide = "x";
-    for (int i = 0; i < 258; ++i) cutWide += "ü";
-    EXPECT_EQ(Contents(), std::string(259, 'a') + "\r\n" + cutWide + "\r\n");
+    const std::string cutWide = "x" + wide.substr(0, 258 * 2);
+    EXPECT_EQ(ReadLines(), (LogLines{std::string(259, 'a'), cutWide}));
 }
 
 TEST_F(LogTest, FallsBackToStateHomeWhenProgramFolderIsNotWritable) {
@@ -139,16 +158,10 @@
     });
     for (auto& w : writers) w.join();
     closer.join();
-    const std::string text = Contents();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        // The padded number gives each line the same 17 characters, so a torn or merged line has
-        // the wrong length.
-        EXPECT_EQ(end - pos, std::string("writer 0 line 000").size());
-        pos = end + 2;
-    }
+    // The padded number gives each line the same 17 characters, so a torn or merged line has the
+    // wrong length.
+    for (const auto& line : ReadLines())
+        EXPECT_EQ(line.size(), std::string("writer 0 line 000").size()) << line;
 }
 
 }  // namespace
